In the wall drive test, wallFault spells out the same check twice: look up the walls at the car's distance, then compare its centre with both walls plus the tolerance. The two copies differ only in which lateral picks the run, so they could drift apart unnoticed. State the rule once, and keep which positions count as faults and the fault texts exactly as they are.

wallFault asks two questions about the car's centre. The first is whether it stands beyond the walls found at its own lateral. The second is whether it stands beyond the walls found at prevLateral, which catches a step that carries the car through a thin wall into the run beyond. Both questions call trackWallsAt with p->distance and then compare p->lateral with leftLateral minus kWallTolerance and rightLateral plus kWallTolerance. The only real difference is the lateral passed to the lookup, but the reader has to compare two two-part conditions, one on w and one on from, to discover that.

The risk is in later maintenance. If someone changes the tolerance rule or a comparison in one copy, the other keeps the old rule, and the test then judges the two runs by different standards without saying so. I want a single function, beyondWalls, that takes the car and the lateral that picks the run, fills in the walls of that run and answers whether the centre is beyond them. It belongs directly after kWallTolerance, because it is the rule that gives this constant its meaning.

A smaller helper that only compares a lateral with given walls would leave the lookup repeated, and the lookup is where the two checks differ. A loop over the two laterals would also remove the repetition, but the messages differ: the second one reports prevDistance and prevLateral as well, so the loop would need a branch to choose the text. Two plain calls, each followed by its own snprintf, read better. The walls come back through a pointer, in the same way as trackWallsAt delivers them, because both messages print them. One TrackWalls variable is enough, since the second question is only reached when the first one has found no fault, and its lookup replaces the values.

Take a run with walls at -50000 and 40000. A centre at 43000 whose lookup gives that run is no fault under the present condition, because 43000 is not greater than 40000 plus 3000, while 43001 is a fault. The shared function keeps the strict comparisons, so both answers stay. Now suppose the car moves from lateral 39000 to 60000, and 60000 lies in a neighbouring run from 55000 to 90000. The first check passes on both versions. The second looks up the walls at 39000, finds 60000 beyond 43000 and reports that the centre went through a wall of its run -50000..40000. The new code prints the same numbers, now read from w instead of from.

The order of the questions must stay, because a position that fails both should still give the "beyond the walls" text. The result of trackWallsAt is ignored today, and I leave that alone, since handling it would be a change of behaviour. No new case is needed: the existing drive already calls wallFault with the distance and lateral from before the step, so it exercises the shared rule through both questions.

@@ -43,6 +43,14 @@
 
 // How far a car's centre may stand beyond the line of a wall (its body leans on it).
 constexpr int32_t kWallTolerance = 3000;
+
+// Whether the car's centre stands beyond a wall, by more than the tolerance, of the run that
+// holds runLateral at the car's distance. The walls of that run are left in w.
+bool beyondWalls(TrackWalls* w, const RaceCar* p, int32_t runLateral) {
+    trackWallsAt(w, p->distance, runLateral);
+    return p->lateral < w->leftLateral - kWallTolerance ||
+           p->lateral > w->rightLateral + kWallTolerance;
+}
 
 class WallDrive : public RaceWorldTest, public ::testing::WithParamInterface<WallDriveCase> {
 protected:
@@ -116,21 +124,16 @@
         const RaceCar* p = g_playerCar;
         char text[240];
         TrackWalls w;
-        trackWallsAt(&w, p->distance, p->lateral);
-        if (p->lateral < w.leftLateral - kWallTolerance ||
-            p->lateral > w.rightLateral + kWallTolerance) {
+        if (beyondWalls(&w, p, p->lateral)) {
             std::snprintf(text, sizeof text, "centre %d,%d beyond the walls %d..%d", p->distance,
                           p->lateral, w.leftLateral, w.rightLateral);
             return text;
         }
-        TrackWalls from;
-        trackWallsAt(&from, p->distance, prevLateral);
-        if (p->lateral < from.leftLateral - kWallTolerance ||
-            p->lateral > from.rightLateral + kWallTolerance) {
+        if (beyondWalls(&w, p, prevLateral)) {
             std::snprintf(text, sizeof text,
                           "centre %d,%d went from %d,%d through a wall of its run %d..%d",
-                          p->distance, p->lateral, prevDistance, prevLateral, from.leftLateral,
-                          from.rightLateral);
+                          p->distance, p->lateral, prevDistance, prevLateral, w.leftLateral,
+                          w.rightLateral);
             return text;
         }
         // The physics' world position is the track position's.
